RasterBlockFuzz only ever encodes a decoded block starting from no buffer at all, so nothing exercises `QlDataCodec::Encode` with a buffer the caller already owns, although its contract covers that case. When a lossless block encodes to stored bytes, the fuzzer should also encode it into an existing buffer that is too small, exactly large enough or larger than needed, with the input choosing which. The result must have the same length and bytes as the encoding made without a buffer, and the reported capacity must cover it. Existing corpus files must keep their codec, format, sizes, no-value and stored bytes.

The harness declares `buffer` as `nullptr` and `capacity` as 0 just before it calls `QlDataCodec::Encode`, and it makes that call once per input. Whatever the fuzzer mutates, the encoder therefore always begins without storage. The checks that follow concern the decoded pixels: the encoded bytes must decode, the sizes must match and `memcmp` must find no difference.

The declared contract of `Encode` is wider than that. The buffer is a C heap block owned by the caller, or null, and `bufferSize` is its capacity. The encoder grows the block when the encoded form needs more room and hands back the possibly new pointer and capacity. A caller that reuses one buffer for many raster blocks depends on this. A mistake in the growth test, such as being one byte off, is out of reach for the harness as it stands.

I want a second encoding of the same block into a buffer allocated beforehand, compared with the first result. The simpler option is to give the first call a preallocated buffer, but that loses the start from null for those inputs, and there is nothing left to compare the bytes with. Keeping the first call as it is leaves the existing round-trip check alone and provides a reference. Comparing with the input bytes themselves would be wrong, because a zlib stream the decoder accepts need not be the one this encoder writes.

The starting capacity is most useful when it is relative to `stored`, since the interesting boundary is the encoded length. I choose four cases: one byte, `stored - 1`, `stored` and `stored + 64`. The first two normally force growth, the third sits on the boundary, and the last leaves spare room. Fixed capacities would hit the boundary only by chance.

The choice has to come from the input so that a failing file reproduces by itself. A seventh selector byte would shift the stored bytes of every corpus file by one. `data[5]` is read only as `data[5] % 4` for the no-value, so its next two bits are free, and `(data[5] >> 2) % 4` can select the case. The no-value index is unaffected, and the higher four bits still do nothing.

Take `data[5]` equal to 6 and a block that encodes to 64 bytes. Today the no-value index is 2, which gives `INT_MIN`, and the single encoding starts from null with capacity 0. With the new lines the no-value is still `INT_MIN`, the first encoding is the same, and the second one starts with 63 bytes, so the encoder has to find room for one more. With `data[5]` equal to 14 the no-value is again `INT_MIN`, but the second buffer starts with 128 bytes.

I fill the preallocated buffer with 0xA5 before the call. If the encoder reports the right length but skips some bytes, the pattern remains there and normally makes the comparison fail, whereas fresh heap memory might happen to hold matching content. The second call must answer exactly `stored`, the returned pointer must not be null, the returned capacity must be at least that length, and the first `stored` bytes must equal the reference. I do not require the pointer or the capacity to stay unchanged when the buffer is already large enough, because an encoder may reasonably reserve by an upper bound.

If `stored` is 1, the short case comes to capacity 0. I then pass null rather than ask `qlmalloc` for zero bytes, whose result may be null and look like a failed allocation. If `qlmalloc` really fails, the helper reports no mismatch, since running out of memory says nothing about the codec. The new call sits inside the branch for `stored > 0`, so `stored - 1` cannot wrap around. The second buffer is released through `qlfree` before the helper returns, whether or not the comparison succeeds, so repeated runs do not leak.

The cost is one more encoding for each input that gets that far, which I accept because the blocks are small. The comparison assumes that encoding the same block twice gives the same bytes; that should hold for the raw, grid and zlib forms, but a run over the existing corpus still has to confirm it. That run should also include inputs with `data[5]` at 0, 4, 8 and 12, which keep the no-value at -9999 and select the four starting capacities in turn.

@@ -1,8 +1,10 @@
 // The raster-block decoders on arbitrary input. Six selector bytes choose the
 // codec, the pixel format, the block's width and height, its valid size and
-// the no-value; the rest are the stored bytes. A block the lossless forms
-// (raw, grid tiles, zip) accept must encode again and decode to the same
-// bytes.
+// the no-value (with the starting buffer of the second encoding in the next
+// two bits of that byte); the rest are the stored bytes. A block the lossless
+// forms (raw, grid tiles, zip) accept must encode again and decode to the
+// same bytes, and encoding it into a buffer the caller already owns must give
+// the same stored bytes.
 //
 // Run with a malloc limit, for example
 //   bin/RasterBlockFuzz -malloc_limit_mb=256 -max_total_time=180 ../Tests/Fuzz/RasterBlockCorpus
@@ -27,6 +29,10 @@
                                IPF_TRGB, IPF_LONGLONG, IPF_LONG, IPF_FLOAT, IPF_DOUBLE};
 const int NoValues[] = {-9999, 0, INT_MIN, 255};
 
+// How the buffer of the second encoding compares with the stored size.
+enum BufferFit { fitOneByte, fitShort, fitExact, fitRoomy };
+const BufferFit Fits[] = {fitOneByte, fitShort, fitExact, fitRoomy};
+
 // Widths of whole tiles mostly, some that are not.
 int Side(uint8_t selector, int tile)
 {
@@ -41,6 +47,37 @@
     block.SetByteSize(widthBytes * height);
 }
 
+unsigned int StartCapacity(BufferFit fit, int stored)
+{
+    const unsigned int n = static_cast<unsigned int>(stored);
+    if (fit == fitOneByte)
+        return 1;
+    if (fit == fitShort)
+        return n - 1;
+    return fit == fitExact ? n : n + 64;
+}
+
+// Whether encoding into a buffer that exists already gives the expected
+// bytes. The buffer starts as a pattern, so bytes left unwritten show.
+bool EncodesInto(QlImgBlock& block, const unsigned char* expected, int stored, int noValue,
+                 QlDataCodec::CodecType codec, BufferFit fit)
+{
+    unsigned int capacity = StartCapacity(fit, stored);
+    void* p = nullptr;
+    if (capacity > 0) {
+        if (!qlmalloc(&p, capacity))
+            return true;  // out of memory says nothing about the codec
+        std::memset(p, 0xA5, capacity);
+    }
+    unsigned char* buffer = static_cast<unsigned char*>(p);
+    const int n = QlDataCodec::Encode(&block, block.GetPixelFormat(), buffer, capacity, noValue, codec, 75);
+    const bool same = n == stored && buffer && capacity >= static_cast<unsigned int>(stored) &&
+                      std::memcmp(buffer, expected, static_cast<size_t>(stored)) == 0;
+    p = buffer;
+    qlfree(&p);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +88,7 @@
     const PixelFormat format = Formats[data[1] % 11];
     const int width = Side(data[2], 16), height = Side(data[3], 4);
     const int noValue = NoValues[data[5] % 4];
+    const BufferFit fit = Fits[(data[5] >> 2) % 4];
     QlImgBlock block;
     MakeBlock(block, format, width, height, data[4]);
     const int n = static_cast<int>(size - 6);
@@ -61,6 +99,7 @@
                           (codec == QlDataCodec::encDCT && format != IPF_RGB && format != IPF_BYTE);
     if (!lossless)
         return 0;
+    // The first encoding starts without a buffer, the second with one.
     unsigned char* buffer = nullptr;
     unsigned int capacity = 0;
     const int stored = QlDataCodec::Encode(&block, format, buffer, capacity, noValue, codec, 75);
@@ -71,6 +110,8 @@
             again.GetByteSize() != block.GetByteSize() ||
             std::memcmp(again.GetBlockData(), block.GetBlockData(), static_cast<size_t>(block.GetByteSize())) != 0)
             std::abort();
+        if (!EncodesInto(block, buffer, stored, noValue, codec, fit))
+            std::abort();
     }
     void* p = buffer;
     qlfree(&p);
